A test case for the terminal input decoder can compare the decoded words, but it cannot also look at the state in which the same run leaves the decoder. The margins test therefore feeds its inputs through a second decoder. The wait test follows one short sequence and never asks about a finished report, a key taken with Alt, a second Esc or a mode report. Let a case check the words and the final decoder state from a single run. Cover the wait in those situations, and check that an unfinished margins answer does not count yet.

Decoded creates its own InputDecoder, feeds it the whole sequence and returns only the words. The decoder is gone when the function returns, although it holds two things worth testing: the columnMargins flag and the state that NextWait judges. The margins test works around this. Its comment says that Decoded keeps its decoder to itself, and it repeats the decoding loop with a second decoder just to read the flag.

The wait test has the same need and avoids Decoded altogether. It feeds Char(27), MouseStart() and Pause() by hand and checks NextWait before the first input and after each one. That covers all three InputWait values, but through one path only. It does not check what the wait is once a report has reached its closing letter, once a key has taken up an Esc, or while a mode report is open. A decoder that kept answering Short after a complete mouse report would pass this test.

I want Decoded to offer the final decoder as an option. An optional pointer, null by default, receives a copy after the last input. Calls that pass only the inputs compile as before and get the same words. The alternative is to let the caller pass in the decoder to be used. That would also allow a run to start from a used decoder, which no case here needs, and it would blur the rule that each sequence starts afresh. Copying the decoder out keeps that rule, and the copy is cheap because the struct holds only a state, a short string and a flag.

With that option the margins test needs one run per case. The words and columnMargins then come from the same decoding, so the two checks cannot drift apart. I also add a case for an answer that stops just before its closing letter. For ModeStart() followed by "69;2$" I expect no words and columnMargins false, while the existing case that goes on with "yM" gives "M" and true. Together they pin down that the flag waits for the "y".

The wait test becomes a table whose rows name the situation, the inputs, the words decoded so far and the expected wait. The four present checks stay as rows: nothing read gives AsLongAsAsked, an Esc gives None, an Esc followed by MouseStart() gives Short, and a pause after that gives AsLongAsAsked again. Each row starts with a fresh decoder, but its inputs are the same prefixes that the present sequence feeds, so those checks lose nothing. The words are a gain, because the present test fills its decoded vector and never looks at it.

Two examples show the difference. For Char(27) followed by Char(27), the present wait test has no answer; the new row expects the word "Esc" and the wait None, because the second Esc is held in its turn. For MouseStart() followed by "0;10;5", the new rows expect no words and Short, and with the closing "M" they expect "mouse 0 10,5" and AsLongAsAsked. The same pair exists for the mode report, with "69;2$" and "69;2$y".

The mode report needs the most care. The header describes the short wait in terms of the rest of a mouse report, but it reserves AsLongAsAsked for when nothing is pending and None for an open Esc. An unfinished mode report is pending and is no Esc, so Short is the value that fits, and the test's own comment speaks of a report in general. I leave out an Esc that interrupts a report: it is probably held like any other, but the wait at that moment still has to be checked against the decoder before a test fixes it.

Several rows decode to the same text, and some to none, so the decoded words alone would not identify a failing row. Each row therefore carries a short description, which both checks print. The comment above the wait test also has to mention that the end of a report, or a key taken with Alt, brings back the caller's own wait, since the table now states both.

@@ -45,7 +45,10 @@
 
 // What the inputs decode to, one word each: "resize", "mouse 0 10,5", "mouse-up 0 10,5",
 // or the key ("Esc", "a", "ext 72"), with "Alt+" in front when it came with Alt.
-std::string Decoded(const std::vector<TerminalInput>& inputs) {
+// Where `left` is given, it receives the decoder as the last input left it, so that a case can
+// check its margins or its wait as well.
+std::string Decoded(const std::vector<TerminalInput>& inputs,
+                    platform::InputDecoder* left = nullptr) {
   platform::InputDecoder decoder;
   std::vector<platform::DecodedInput> decoded;
   // One decoder serves the whole sequence, and an input may add nothing or several results: an Esc
@@ -72,6 +75,7 @@
     }
     words += (words.empty() ? "" : " ") + std::string(event.alt ? "Alt+" : "") + word;
   }
+  if (left != nullptr) *left = decoder;
   return words;
 }
 
@@ -142,16 +146,13 @@
       {Join({{ModeStart()}, Chars("7;1$y")}), "", false},   // another mode
       {Join({{ModeStart()}, Chars("69;2"), {Pause()}, Chars("q")}), "q", false},
       {Join({{ModeStart()}, Chars("69;2"), {Key("KEY_UP")}}), "ext 72", false},
+      {Join({{ModeStart()}, Chars("69;2$")}), "", false},  // not over before its "y"
       {Join({{ModeStart()}, Chars("69;2$yM")}), "M", true},
   };
   for (const auto& c : cases) {
-    // Decoded keeps its decoder to itself, so the margins are read from a second one given the
-    // same inputs.
-    platform::InputDecoder decoder;
-    std::vector<platform::DecodedInput> decoded;
-    for (const auto& input : c.inputs) platform::Decode(decoder, input, decoded);
-    EXPECT_EQ(decoder.columnMargins, c.margins) << c.decoded;
-    EXPECT_EQ(Decoded(c.inputs), c.decoded) << c.margins;
+    platform::InputDecoder left;
+    EXPECT_EQ(Decoded(c.inputs, &left), c.decoded) << c.margins;
+    EXPECT_EQ(left.columnMargins, c.margins) << c.decoded;
   }
 }
 
@@ -165,15 +166,31 @@
 
 // After an Esc the decoder looks for more input without waiting, since a key that belongs to it
 // follows at once. Inside a report it allows a short wait for the rest, and the pause that ends
-// the report brings back the caller's own wait.
+// the report brings back the caller's own wait, as does a report's proper end or a key taken with
+// Alt.
 TEST(TerminalInput, TheWaitForTheNextInput) {
-  platform::InputDecoder decoder;
-  std::vector<platform::DecodedInput> decoded;
-  EXPECT_EQ(platform::NextWait(decoder), platform::InputWait::AsLongAsAsked);
-  platform::Decode(decoder, Char(27), decoded);
-  EXPECT_EQ(platform::NextWait(decoder), platform::InputWait::None);
-  platform::Decode(decoder, MouseStart(), decoded);
-  EXPECT_EQ(platform::NextWait(decoder), platform::InputWait::Short);
-  platform::Decode(decoder, Pause(), decoded);
-  EXPECT_EQ(platform::NextWait(decoder), platform::InputWait::AsLongAsAsked);
+  using platform::InputWait;
+  const struct {
+    const char* after;
+    std::vector<TerminalInput> inputs;
+    const char* decoded;
+    InputWait wait;
+  } cases[] = {
+      {"nothing", {}, "", InputWait::AsLongAsAsked},
+      {"Esc", {Char(27)}, "", InputWait::None},
+      {"Esc twice", {Char(27), Char(27)}, "Esc", InputWait::None},  // the second is held
+      {"Alt and a key", {Char(27), Char('q')}, "Alt+ext 16", InputWait::AsLongAsAsked},
+      {"Esc and a report's start", {Char(27), MouseStart()}, "Esc", InputWait::Short},
+      {"a broken-off report", {Char(27), MouseStart(), Pause()}, "Esc", InputWait::AsLongAsAsked},
+      {"half a mouse report", Join({{MouseStart()}, Chars("0;10;5")}), "", InputWait::Short},
+      {"a mouse report", Join({{MouseStart()}, Chars("0;10;5M")}), "mouse 0 10,5",
+       InputWait::AsLongAsAsked},
+      {"half a mode report", Join({{ModeStart()}, Chars("69;2$")}), "", InputWait::Short},
+      {"a mode report", Join({{ModeStart()}, Chars("69;2$y")}), "", InputWait::AsLongAsAsked},
+  };
+  for (const auto& c : cases) {
+    platform::InputDecoder left;
+    EXPECT_EQ(Decoded(c.inputs, &left), c.decoded) << "after " << c.after;
+    EXPECT_EQ(platform::NextWait(left), c.wait) << "after " << c.after;
+  }
 }
